DDX_Text exchanges text with line edits, combo boxes and labels, but it silently ignores a box of several lines. The box stays empty when the dialog fills its controls, and what the user types there never reaches the member on OK. Please make such boxes take part in the exchange in both directions. A text the user leaves alone must come back exactly as it was stored, and an edited one should keep the stored kind of line break. Enter belongs to the text in these boxes, so Ctrl+Enter in a numbered one should send the dialog's default command.

DDX_Text looks up the control by its number and tries three casts in turn: QLineEdit, QComboBox and QLabel. A QPlainTextEdit or a QTextEdit matches none of them, so the function returns without doing or reporting anything. With save false the box is never filled, and with save true the member keeps its old value whatever the user typed. A dialog author who writes the usual one-line exchange for a remark field gets a field that looks fine and loses its input.

This is a real gap rather than a deliberate limit, because the framework already treats such boxes as dialog fields elsewhere. LimitToColumn accepts a box of several lines and has a StoredBreaks setting for whether its breaks are stored as typed or as CR LF. Only the text exchange leaves them out.

Adding one branch that calls toPlainText and setPlainText would be the short answer, but it would damage data. Both Qt classes turn CR LF into a single block break when they are filled, and toPlainText returns every break as one line feed. Suppose the member holds "A\r\nB". After a load and a save with no typing in between, the naive version writes back "A\nB". The user changed nothing, yet the stored value differs.

The exchange therefore needs to know what the box would give back for the stored value. AsBoxReadsIt computes this: CR LF, a lone CR and the Unicode line and paragraph separators become a line feed, and a no-break space becomes a plain space, as toPlainText makes it. If that form equals what the box holds now, the member and the box agree and ExchangeLines returns at once. This one comparison serves both directions.

On save, the early return means an untouched "A\r\nB" stays "A\r\nB" to the last character, and so does a text that mixes break kinds. On load it means that setPlainText is not called for equal text. The line edit branch already skips setText in that case, because it moves the caret and drops the selection and the undo history, and setPlainText has the same side effects. A plain comparison with the member would never match for a value with CR LF, so each UpdateData(false) would reset the box.

When the user did change the text, something has to decide which break is written. I take the first break of the value the member still holds and use it for all breaks. With "A\r\nB" in the member and "A\nB\nC" in the box, the present code leaves "A\r\nB" and the third line is lost. The new code gives "A\r\nB\r\nC". If the member is empty or holds a single line, there is no break to follow, and the typed line feeds go through as they are.

I considered always writing line feeds for an edited text and leaving conversion to the dialog. Then the break kind of a record would depend on whether somebody happened to edit it, which is worse to live with. The price is that a dialog which loads CR LF texts and also limits the box to a column has to declare StoredBreaks::CrLf, so that the length check counts two bytes for each break. Whether a particular dialog does so still has to be checked when it starts to use the exchange.

QPlainTextEdit and QTextEdit share no base class that offers toPlainText and setPlainText, but the two functions have the same names in both. A small function template covers them without a wrapper class. A QTextEdit is exchanged as plain text, which is what a QString member can hold.

With five control kinds, the nested if chain in DDX_Text would become hard to follow. I move the exchange for each kind into a free function in an unnamed namespace and let DDX_Text only choose between them. The line edit, combo box and label behave as they do now: equal text in a line edit is still skipped, a value missing from a fixed list still gives index -1, and the ThrowIfStepFailed checks stay after the same calls. Free functions also leave the class declaration alone. Its comment on DDX_Text names a line edit, an editable combo box and a label, and it deserves a word about boxes at some later point.

The new branch needs the same check after setPlainText, since filling a box emits textChanged and a handler connected to that signal may fail. Calling detail::ThrowIfStepFailed right there stops the step at the control that caused the failure, as it does for the line edit.

The second half is the keyboard. An editable box takes plain Enter as a new paragraph, so the key never arrives at the dialog's keyPressEvent. Tab probably inserts a tab character as well, unless the box is set up otherwise, so a user working without the mouse may have no simple way to confirm. Ctrl+Enter is a combination the Qt boxes ignore and pass up to the dialog. At present the dialog hands it on to QDialog::keyPressEvent, because the modifiers are not NoModifier.

I accept Ctrl+Enter only while the focus is in a box of several lines that carries a control number. In a line edit it keeps going to QDialog, so nothing changes there. The number matters because a grid may open a text box as a cell editor, and confirming the dialog from inside it could probably happen before the cell is committed. The key sends the default command and not a fixed IDOK: a month close dialog in the program makes IDCANCEL its default, and Ctrl+Enter should respect that. It also goes through the existing test for a disabled default button, and the keypad's Enter works because KeypadModifier is masked out first.

The focus handling on show stays as it is. SelectFieldText selects the text of line edits and editable combo boxes and leaves other controls alone. For a long remark this is right, since one keystroke on a fully selected text would wipe it. Now that the exchange fills these boxes, the comment in showEvent should say so, because it currently reads as if every field were selected.

A test should load "A\r\nB" into both box classes, save without typing and expect exactly "A\r\nB". It should then set the box to "A\nB\nC" and expect "A\r\nB\r\nC", and repeat with an empty member to expect plain line feeds. A second load of equal text should leave the caret where it was. For the keyboard, Ctrl+Enter in a numbered box should run the default command once, do nothing when the default button is disabled, and send no command from a line edit. A value with a no-break space is worth a case too, since it is the least obvious thing toPlainText alters.

@@ -3,9 +3,10 @@
  * and the close box into numbered commands. EnsureInitialised() runs OnInitDialog(), which by
  * default fills the controls through UpdateData(false), and then FinishDialog(). A command goes
  * from SendCommand() to OnCommand(), which picks OnOK(), OnCancel() or a mapped handler; OnOK()
- * reads the controls back before EndDialog() closes the window. exec() and showEvent() share
- * m_settingUpModal and m_setUpFailure to carry a set-up error out to whoever started the modal
- * run.
+ * reads the controls back before EndDialog() closes the window. DDX_Text() picks the exchange that
+ * suits the control: a line edit, a combo box, a label or a box of several lines. exec() and
+ * showEvent() share m_settingUpModal and m_setUpFailure to carry a set-up error out to whoever
+ * started the modal run.
  */
 #include "platform/fw/Dialog.h"
 
@@ -19,13 +20,121 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
 
 #include <exception>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// The stored text as a box of several lines gives it back once filled with it: every line break
+// is one line feed, and a no-break space is a plain space.
+QString AsBoxReadsIt(const QString& stored)
+{
+    QString read = stored;
+    read.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : read) {
+        switch (c.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return read;
+}
+
+// The line break a stored text uses, judged by its first one; a line feed, as typed, when the
+// text has none.
+QString LineBreakOf(const QString& stored)
+{
+    const auto lf = stored.indexOf(QLatin1Char('\n'));
+    const auto cr = stored.indexOf(QLatin1Char('\r'));
+    if (cr < 0 || (lf >= 0 && lf < cr)) {
+        return QStringLiteral("\n");
+    }
+    return lf == cr + 1 ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
+void ExchangeLine(bool save, QLineEdit& edit, QString& value)
+{
+    if (save) {
+        value = edit.text();
+    } else if (edit.text() != value) {
+        // Skipped for equal text, since setText() moves the caret and drops the selection and
+        // the undo history.
+        edit.setText(value);
+        detail::ThrowIfStepFailed();
+    }
+}
+
+void ExchangeCombo(bool save, QComboBox& combo, QString& value)
+{
+    if (save) {
+        value = combo.currentText();
+    } else if (combo.isEditable()) {
+        combo.setEditText(value);
+    } else {
+        // MatchFixedString ignores case. A value not in the list gives index -1, which leaves
+        // the combo box with nothing selected.
+        combo.setCurrentIndex(combo.findText(value, Qt::MatchFixedString));
+    }
+    detail::ThrowIfStepFailed();
+}
+
+void ExchangeLabel(bool save, QLabel& label, QString& value)
+{
+    if (save) {
+        value = label.text();
+    } else {
+        label.setText(value);
+    }
+}
+
+// For QPlainTextEdit and QTextEdit, which share these functions by name but by no base class.
+template <typename Box>
+void ExchangeLines(bool save, Box& box, QString& value)
+{
+    const QString shown = box.toPlainText();
+    // The box cannot hold every stored text to the letter. While it shows what the value looks
+    // like in it, neither side is touched: a save keeps the stored line breaks, and a load keeps
+    // the caret and the undo history.
+    if (shown == AsBoxReadsIt(value)) {
+        return;
+    }
+    if (save) {
+        // An edited text keeps the kind of line break it was stored with.
+        const QString lineBreak = LineBreakOf(value);
+        value = shown;
+        value.replace(QLatin1Char('\n'), lineBreak);
+    } else {
+        box.setPlainText(value);
+        detail::ThrowIfStepFailed();
+    }
+}
+
+// Whether the control is a box of several lines with a resource number: a field of the dialog,
+// not an editor that a list or grid opens for a cell.
+bool IsLinesField(const QWidget* control)
+{
+    if (!control || ControlId(control) <= 0) {
+        return false;
+    }
+    return qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control);
+}
+
+} // namespace
 
 Dialog::Dialog(int templateId, QWidget* parent)
     : QDialog(parent)
@@ -119,7 +228,8 @@
     QDialog::showEvent(event);
     // The dialog gives the focus to the control its set-up chose, else to
     // its first one, and a field gets it with its text selected: typing
-    // replaces what the field proposes.
+    // replaces what the field proposes. A box of several lines keeps its
+    // caret instead, so that one key does not wipe a long text.
     if (!focusWidget()) {
         focusNextChild();
     }
@@ -263,31 +373,15 @@
 {
     QWidget* control = GetDlgItem(id);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (save) {
-            value = edit->text();
-        } else if (edit->text() != value) {
-            // Skipped for equal text, since setText() moves the caret and drops the selection and
-            // the undo history.
-            edit->setText(value);
-            detail::ThrowIfStepFailed();
-        }
+        ExchangeLine(save, *edit, value);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (save) {
-            value = combo->currentText();
-        } else if (combo->isEditable()) {
-            combo->setEditText(value);
-        } else {
-            // MatchFixedString ignores case. A value not in the list gives index -1, which leaves
-            // the combo box with nothing selected.
-            combo->setCurrentIndex(combo->findText(value, Qt::MatchFixedString));
-        }
-        detail::ThrowIfStepFailed();
+        ExchangeCombo(save, *combo, value);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        if (save) {
-            value = label->text();
-        } else {
-            label->setText(value);
-        }
+        ExchangeLabel(save, *label, value);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        ExchangeLines(save, *plain, value);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        ExchangeLines(save, *rich, value);
     }
 }
 
@@ -295,9 +389,13 @@
 {
     const int key = event->key();
     // The Enter key of the number pad carries KeypadModifier; without masking it, that key would
-    // fail the NoModifier test below.
+    // fail both modifier tests below.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
+    // An editable box of several lines takes plain Enter for its text, so Ctrl+Enter stands in
+    // for it there. In other controls Ctrl+Enter is left to QDialog.
+    const bool sendsDefault = mods == Qt::NoModifier
+        || (mods == Qt::ControlModifier && IsLinesField(focusWidget()));
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && sendsDefault) {
         event->accept();
         // A disabled default button swallows Enter. When no button has the default id, the command
         // is sent all the same.
